A line's "Inclined Angle" attribute depends on which end was drawn first, so the same horizontal line can answer 0 or 180 degrees. Lines should also answer an attribute named "Undirected Angle", in every language, giving their slope in [0, 180) regardless of drawing direction.

GetAttribute on a line answers two names, the string-table texts for IDS_LENGTH and IDS_INCLINED_ANGLE. The second value is m_line.GetVector().AngleFromXAxis(), which is measured from start to end and lies in [0, 360). That suits a question about direction, but not one about slope. Somebody who wants the horizontal lines has to ask for both 0 and 180, and for any other slope has to work out the opposite angle. The selection filter combines its conditions strictly left to right, so such a pair is awkward to join with further conditions.

I leave "Inclined Angle" alone, because existing filters may rely on the directed value, and add a separate attribute. A small helper takes the same AngleFromXAxis result and subtracts 180 when it is 180 or more, which gives a value in [0, 180). Swapping the end points before measuring would need its own rule for horizontal and vertical lines, whereas folding the angle needs none. The other names are matched through LoadString, but I have no string id for this one. I therefore compare with the fixed text "Undirected Angle", which stays the same whatever language pack is loaded. The comment on the language-dependent match has to say that it covers only the other names.

For a line from (0, 0) to (10, 0), "Inclined Angle" is 0, and for the same line from (10, 0) to (0, 0) it is 180. At present "Undirected Angle" answers false for both and leaves value untouched. With the new attribute both answer true with 0. A vertical line drawn upwards or downwards has inclined angles of 90 and 270, and both fold to 90.

A zero-length line has an angle of 0 from AngleFromXAxis, so it answers 0 here too and cannot be told from a horizontal line by this attribute alone. For oblique lines the subtraction may leave a rounding difference between the two directions, so a test should compare with a tolerance. It should pin down both directions of a horizontal, a vertical and an oblique line, and check that "Inclined Angle" still tells the directions apart and that an unknown name still answers false.

@@ -15,6 +15,18 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The slope of the line in degrees in [0, 180), the same whichever end is the start; 0 for a
+// line of zero length.
+double UndirectedAngle(const CLine2D& line)
+{
+    const double angle = line.GetVector().AngleFromXAxis();
+    return angle < 180.0 ? angle : angle - 180.0;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CEntLine, 1)
 
@@ -69,7 +81,12 @@
 
 bool CEntLine::GetAttribute(const QString& name, double& value) const
 {
-    // Both values are computed on every call, and each name is compared with the loaded resource
+    // This name has no string-table text: it is the same in every language.
+    if (name == QStringLiteral("Undirected Angle")) {
+        value = UndirectedAngle(m_line);
+        return true;
+    }
+    // For any other name both values are computed, and each name is compared with the loaded resource
     // string, so the match follows the current language; an unknown name leaves value untouched.
     const std::pair<int, double> attributes[] = {
         {IDS_LENGTH, m_line.GetLength()},
